The component test and the compatibility answer test each spell out the same steps to turn a class index into an instance, and each names its interface once for the request and again for the cast. Those two names can drift apart unnoticed. Have the two tests share one way of creating an instance by index, with the same checks and a failed creation still ending the test.

Both tests begin with the same sequence. They read a PClassInfo by index, assert kResultOk, pass info.cid to createInstance with an interface ID, assert again, and cast the resulting void pointer. Only the index and the interface differ: 0 with Vst::IComponent, and 2 with tavelin::IPluginCompatibility. Each test also writes the interface twice, once as the iid and once in the static_cast. Because the pointer passes through void*, the compiler cannot notice if someone changes one and forgets the other, and the test would then call through the wrong vtable.

I will put the sequence into a template member of the fixture, where factory is already at hand. With the interface as its template parameter, the requested iid and the cast come from the same type and cannot disagree. The setup left in each test is then the index, the typed pointer and the comment that explains which class the index means.

The main design question is how a failure travels. The ASSERT macros of gtest return from the enclosing function, so they need a void function, and they stop only that function. A helper that returns the pointer would have to use EXPECT and add its own early exits. I prefer a void helper that writes through a reference parameter, because the two existing assertions then move over unchanged. The caller starts with a null pointer and asserts that it is non-null afterwards, which ends the test body when the helper gave up.

For index 0 with a working module, the present lines fill info, get kResultOk twice and continue to component->initialize (nullptr); the new lines do the same through createClass (0, component). Suppose instead that createInstance answers kNoInterface for index 2. Today the ASSERT_EQ ends the test before getCompatibilityJSON is called. With the helper, its ASSERT_EQ records the same failure and returns before the assignment, so compatibility stays null and ASSERT_NE ends the test at the same point. The visible difference is a second failure message, which is useful because it carries the line of the test that asked, while the first one points into the helper. One case becomes stricter: if createInstance returned kResultOk but left the pointer null, the present code would dereference null, whereas the new check fails cleanly.

The reference count does not change. The helper takes no reference of its own, so the caller still owns the one from createInstance and must release it, and the helper's comment should say so. A test that needs the class ID for further calls should probably keep its own lookup, since the helper does not hand the ID out. No new test case is needed, because the two tests exercise the helper with two different classes and interfaces, and their remaining expectations stay as they are.

@@ -53,6 +53,20 @@
         void* result = nullptr;
         EXPECT_EQ (factory->queryInterface (Interface::iid, &result), kResultOk);
         return static_cast<Interface*> (result);
+    }
+
+    // Creates an instance of the class at an index, asked for as the type of the pointer given, and
+    // leaves the caller its one reference. A fatal failure in here ends only this function and
+    // leaves created as it was, so the caller starts it as null and asserts on it afterwards.
+    template <typename Interface>
+    void createClass (int32 index, Interface*& created)
+    {
+        PClassInfo info;
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk) << index;
+
+        void* instance = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, Interface::iid, &instance), kResultOk) << index;
+        created = static_cast<Interface*> (instance);
     }
 
     // Members are initialised in declaration order, so module must stay declared before factory,
@@ -154,14 +168,11 @@
 // activates it: the buses, and the latency it will have then too.
 TEST_F (RawModule, ComponentTellsItsBusesAndLatencyBeforeActivation)
 {
-    PClassInfo info;
-    ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
-
-    void* instance = nullptr;
     // Index 0 is the Audio Module Class, asked for as an IComponent. It is initialised with no
     // host context, as a host that has set nothing up yet would do.
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &instance), kResultOk);
-    auto* component = static_cast<Vst::IComponent*> (instance);
+    Vst::IComponent* component = nullptr;
+    createClass (0, component);
+    ASSERT_NE (component, nullptr);
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
 
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
@@ -188,13 +199,10 @@
 
 TEST_F (RawModule, CompatibilityAnswerIsAnEmptyList)
 {
-    PClassInfo info;
     // Index 2 is the Plugin Compatibility Class.
-    ASSERT_EQ (factory->getClassInfo (2, &info), kResultOk);
-
-    void* instance = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, tavelin::IPluginCompatibility::iid, &instance), kResultOk);
-    auto* compatibility = static_cast<tavelin::IPluginCompatibility*> (instance);
+    tavelin::IPluginCompatibility* compatibility = nullptr;
+    createClass (2, compatibility);
+    ASSERT_NE (compatibility, nullptr);
 
     // The stream is reference-counted: it is released at the end rather than deleted.
     auto* stream = new MemoryStream();
